When opening the X display fails, the XcbConnection constructor disconnects by hand before each of its two throws. A further failure check could easily forget this and leak the connection. Make the release automatic on every failing path, with the same exceptions and messages.

The constructor stores the result of xcb_connect in connection_ straight away and then has two ways to fail: xcb_connection_has_error reports a problem, or the roots iterator runs out before the default screen. C++ does not run the destructor of an object whose constructor throws, so each branch has to call xcb_disconnect(connection_) itself. Both branches do so today, and nothing leaks. The weakness is that the same cleanup is written twice and any new check has to repeat it, with no compiler warning if it does not.

I want a local std::unique_ptr with a small deleter to own the connection while the constructor can still fail, and connection_ to take it over through release() as the last step. A throw anywhere in between then disconnects during unwinding. A try/catch around the body would also leave a single xcb_disconnect, but it adds a nesting level and a rethrow. Turning connection_ itself into an owning pointer would probably mean changing the class declaration, which is more than this needs. The deleter is useful only here, so it belongs in an unnamed namespace, and <memory> should be included directly.

The one difference in order is that the disconnect now comes after the NoDisplay object has been built instead of before. The messages use only display, the environment and screenNumber, so their text does not depend on that order. screen_ points into data obtained through the connection, and this stays valid because release() hands over the same pointer without closing it.

Take a null display with DISPLAY set to ":99" and no server there. Both the present and the new lines throw NoDisplay with cannot open display ":99" and disconnect once. If XCB reports screen number 1 on a server with one root, the loop advances once, screens.rem becomes 0, and both versions throw "the X display has no screen 1" after or before the single disconnect. A test should pin down the first message, and also that a successful construction leaves a connection that still works, since a missing release() would close it at the end of the constructor.

@@ -8,31 +8,41 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace kov::x11 {
 
+namespace {
+
+// Closes a connection that no finished XcbConnection owns yet.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+} // namespace
+
 XcbConnection::XcbConnection(const char* display)
 {
     int screenNumber = 0;
-    connection_ = xcb_connect(display, &screenNumber);
-    if (xcb_connection_has_error(connection_) != 0) {
-        xcb_disconnect(connection_);
+    // The destructor does not run when the constructor throws: this closes the connection then.
+    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display, &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0) {
         if (display == nullptr) {
             display = std::getenv("DISPLAY");
         }
         throw NoDisplay(std::string("cannot open display \"") + (display != nullptr ? display : "") + "\"");
     }
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && screens.rem != 0; ++i) {
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
-        xcb_disconnect(connection_);
         throw NoDisplay("the X display has no screen " + std::to_string(screenNumber));
     }
     screen_ = screens.data;
     screenNumber_ = screenNumber;
+    connection_ = connection.release();
 }
 
 XcbConnection::~XcbConnection()
